The long runs of the file-limit proof waste much of their time. For each writer the test draws as many random limits as STOREMAN_PROOF_FILE_LIMITS asks for, and it runs the writer for every draw, even when the same limit has already been tried for that writer. A short file has few possible limits, so most of a long run only repeats earlier ones. Try each drawn limit once per writer, and keep the set of limits and their order as they are today. The number of limited writes that the test reports may drop accordingly.

The loop over the limits is the hot path of this test. For every writer it takes limitsPerWriter values from a uniform distribution over 0 to whole.size(), both ends included, and each value gets a full pass through the loop body. A pass is expensive: it puts the older content back and then, as the comment above conn().disconnect() says, the write happens in a process that opens a connection of its own. Very probably that process also has to build the writer's window again, which would make it by far the largest cost in the test.

The draws are independent, so nothing stops the same limit from coming up again. A file of whole.size() bytes has only whole.size() + 1 different limits. The exports are probably large enough for repeats to be rare, but exchange files such as ip.txt are short. For a file of 22 bytes there are 23 limits, so a setting of 200 gives at least 177 passes that try a limit already tried.

A repeated pass tells us nothing new. It starts from the same older content, uses the same writer and stops the write at the same byte, so it should end in the same way as the first one. The two passes differ only in the time they take. The default setting of 1 can never repeat a limit within a writer, so the waste appears only when the setting is raised, which is exactly when the run time matters.

I put the drawing into a small function, drawLimits, which returns the limits to try. It makes the same number of draws from the same distribution and keeps a value only when it has not been seen for this file before. The loop then goes over the result. Filtering before the loop means that a repeated limit costs one random number and one lookup in a set, instead of a whole process.

Small values show the effect. Suppose the setting is 5 and the draws for some file are 7, 3, 7, 0 and 3. The present loop makes five passes, the third and the fifth of which repeat earlier ones. With drawLimits the loop makes three passes, for 7, 3 and 0, in that order. If the setting is 1 and the draw is 7, both versions make one pass at 7.

I considered drawing on until the requested number of different limits is reached, or sampling without replacement. Either would cover more limits, but neither would save a pass unless the setting exceeded the number of possible limits. Both would also change which limits the fixed seed 20261218 leads to. My aim is to do the same checking in less time, so I prefer the form in which the set of limits tried is provably the one we have today.

The same reason decides what happens once every limit of a short file has been drawn. The function could stop there, since the remaining draws cannot add anything. However, all writers share one generator, so stopping early would shift the limits of every later writer. The function therefore always makes all its draws. They are only arithmetic, and their cost is negligible next to a single process.

I also looked at the put call at the start of each pass. It could be skipped when the previous pass left the older content in place. That would save one small write per pass, and in return the starting state of a pass would depend on the judgement of the pass before it. I leave it unconditional, because every pass should start from content that the test itself has just written, and because for ip.txt the next process depends on it to reach the right engine.

The edge cases keep their present meaning. A setting of zero or less gives no draws, hence an empty list and no passes, just as the counting loop does now. A file of 120 bytes can still get the limit 119, which cuts it, and 120, which just lets it fit. An empty file cannot reach this point with a useful reference, but the function handles a size of 0 anyway and returns the single limit 0.

What changes for a reader of the results is the count of limited writes. It probably counts passes, so it becomes smaller when a long run contains repeats, and the count of failed writes falls with it. The counts that must be zero are unaffected in meaning. If the script that collects the figures expects a minimum number of writes, that expectation still has to be checked against a long run. I rename limitsPerWriter to drawsPerWriter, since the setting now states the number of draws and no longer the number of passes.

The new function can be tested without any process or window, so I add three plain tests for it. The first compares it with ordinary draws from a second generator with the same seed, for sizes 0, 1, 22 and 5000: the limits must be those of the ordinary draws, in order of first appearance, and both generators must be in the same state afterwards. The last condition pins down that the next writer gets the limits it gets today, and it would fail if someone added the early stop.

The second test makes 2000 draws for a file of 22 bytes and expects exactly 23 limits, with 0 as the smallest and 22 as the largest. It guards both the saving and the inclusion of the two ends. The chance that any one of the 23 values is missing after 2000 draws is negligible, and the seed is fixed in any case. The third test covers one draw and no draw, which are the default setting and the setting that switches the limited writes off.

@@ -1,7 +1,7 @@
 // Exports and exchange files written while the disk fills at a random byte
-// (a file-size limit in the writing process): each file is afterwards the
-// older one or the whole new one, and a write that failed is shown as failed,
-// never as done.
+// (a file-size limit in the writing process, each limit tried once for a
+// writer): each file is afterwards the older one or the whole new one, and a
+// write that failed is shown as failed, never as done.
 #include "proof_fixture.h"
 #include "support/filelimit.h"
 #include "support/reports.h"
@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace proof_tests {
 namespace {
@@ -56,6 +59,24 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The limits to try on a file of `size` bytes: `draws` random ones from 0 to `size`, both ends
+// included, in the order drawn and without the repeats. Each limit costs a process of its own, and
+// a short file has few of them, so a long run would mostly repeat itself.
+std::vector<long long> drawLimits(std::mt19937& random, long long size, long draws)
+{
+    std::uniform_int_distribution<long long> at(0, size);
+    std::set<long long> seen;
+    std::vector<long long> limits;
+    // All the draws are made, even when no new limit is left: the writers share the generator, and
+    // stopping early would change the limits of those that follow.
+    for (long i = 0; i < draws; ++i) {
+        const long long limit = at(random);
+        if (seen.insert(limit).second)
+            limits.push_back(limit);
+    }
+    return limits;
 }
 
 class FilesUnderFaults : public ProofTest {
@@ -205,12 +226,48 @@
     }
 };
 
+TEST(FaultLimits, AreThoseOfThePlainDrawsInTheirOrderEachOnce)
+{
+    // From a file with a single limit to one with far more limits than draws.
+    for (const long long size : {0LL, 1LL, 22LL, 5000LL}) {
+        std::mt19937 random(20261218), plain(20261218);
+        const std::vector<long long> limits = drawLimits(random, size, 200);
+        std::vector<long long> expected;
+        std::uniform_int_distribution<long long> at(0, size);
+        for (int i = 0; i < 200; ++i) {
+            const long long limit = at(plain);
+            if (std::find(expected.begin(), expected.end(), limit) == expected.end())
+                expected.push_back(limit);
+        }
+        EXPECT_EQ(limits, expected) << size;
+        // The next writer draws what it would have drawn after the plain draws.
+        EXPECT_TRUE(random == plain) << size;
+    }
+}
+
+TEST(FaultLimits, OfAShortFileAreNoMoreThanItHasAndIncludeBothEnds)
+{
+    std::mt19937 random(20261218);
+    const std::vector<long long> limits = drawLimits(random, 22, 2000);
+    ASSERT_EQ(limits.size(), 23u);
+    EXPECT_EQ(*std::min_element(limits.begin(), limits.end()), 0);
+    EXPECT_EQ(*std::max_element(limits.begin(), limits.end()), 22);
+}
+
+TEST(FaultLimits, OneDrawIsOneLimitAndNoDrawIsNone)
+{
+    std::mt19937 random(20261218);
+    EXPECT_EQ(drawLimits(random, 120, 1).size(), 1u);
+    EXPECT_TRUE(drawLimits(random, 120, 0).empty());
+}
+
 TEST_F(FilesUnderFaults, ExportsAndExchangeFilesAreWholeOrTheOlderOneAndAFailureIsNeverReportedAsDone)
 {
     seed();
     // Each writing process opens a connection of its own.
     conn().disconnect();
-    const long limitsPerWriter = setting("STOREMAN_PROOF_FILE_LIMITS", 1);
+    // Draws, not runs: a limit drawn again for the same writer is not run again.
+    const long drawsPerWriter = setting("STOREMAN_PROOF_FILE_LIMITS", 1);
     std::mt19937 random(20261218);
     long long runs = 0, failed = 0, truncated = 0, lost = 0, doneAfterFailure = 0, unshown = 0, refusedWhole = 0;
     for (const Writer& w : writers()) {
@@ -234,9 +291,7 @@
         EXPECT_FALSE(reference->join('|').contains(QStringLiteral("无法写入文件"))) << w.what;
         // Both ends are included. For a file of 120 bytes a limit of 119 cuts it, while 120 just
         // lets it fit.
-        std::uniform_int_distribution<long long> at(0, whole.size());
-        for (long i = 0; i < limitsPerWriter; ++i) {
-            const long long limit = at(random);
+        for (const long long limit : drawLimits(random, whole.size(), drawsPerWriter)) {
             // Each run starts from the older content. For ip.txt this also lets the next process
             // connect to the right engine after a run has rewritten it.
             put(file, older);
